When a journal entry is longer than a printed page, its text runs on to the next sheet with no sign of it. The later sheet carries the patient's heading and then bare lines, with no time, program or window. The earlier sheet does not say that more follows. Sheets get separated, so a reader can take half an entry for a whole one. A printed day or its PDF should say at the foot of a page that the entry goes on, and name that entry again at the top of each following page it takes. Some long days may need an extra page.

The day is laid out before anything is painted, because the page count goes on every page. The layout loop walks the rows and moves a row to a fresh page when the page is already started and the row does not fit on what is left. It then places the row's lines one by one. When `y + lineHeight > bodyBottom`, the loop appends an empty `Page` and sets `y` back to `bodyTop`.

That second break is where the information is lost. It happens in the middle of a row, yet the new page starts out exactly like a page that begins with a new row. `Page` is only a list of pairs, a top and a `PrintLine`, so the painting loop has no way to know that a row was cut there. It draws the heading lines, the rule and the text, then the page number.

This matters because of what the paper is for. The printout holds results of computations for one patient, and a figure on a later sheet means little without the time, program and window it belongs to. The first sheet has the opposite problem: it looks complete, although the rest of the entry, perhaps including its erroneous mark and reason, stands on another sheet.

So I need two signs. The top of each further page should repeat the row's title, marked as a continuation. The foot of the page where the row breaks should say that the entry goes on. One sign alone helps only the reader who holds the right sheet.

The title is known where the row's lines are made, so that function is the right one to build the continuation line as well. It now returns a `PrintRow`, which holds the lines and one `continuation` line. I keep the continuation to a single line by eliding it to the page width, because a long title repeated in full would take room from the entry on every page. The word "Продолжение" comes first, so eliding on the right cuts the end of the title and keeps the marker.

The continuation line is bold and takes the row's `struck` flag. A row marked erroneous has its text struck through, while the line with the reason comes last and is not. If the repeated title of such a row were printed plain, a middle page would look contradictory, with a valid title over struck text. With the same flag, each further page shows at its top that the entry is not to be relied on.

I considered inserting the repeated title into the row's lines beforehand, but the position of the page breaks is not known until the lines are placed. I also considered having the painting loop work it out from the previous page, but the layout has already assigned the tops by then, and the extra line needs a top of its own. The decision belongs in the layout, so I move that step into a function, `laidOut`, which takes the finished rows and the body's bounds and returns pages.

A page becomes a small struct, `PrintPage`, with its placed lines and a `goesOn` flag. The flag is set on the page being left, and only when the break comes after the row's first line. A break before the first line means that nothing of the row stands on that page, so announcing a continuation there would be wrong. The same condition decides whether the next page gets the continuation line.

The note at the foot needs no room in the body. `bodyBottom` already leaves two line heights for the page number and a gap above it, and the number is drawn at the right edge. I draw the note from the left edge on the same baseline and elide it to end one line height before the number. On A4 it should fit easily; on narrow paper chosen for a printer it shortens instead of running into the number.

Take a body from `bodyTop` 20 to `bodyBottom` 70 with a `lineHeight` of 10, which holds five lines, and a day that starts with a row of eight lines. Today the first page gets lines one to five, and the second gets lines six to eight at tops 20, 30 and 40, with nothing before them. After the change the first page holds the same five lines and has `goesOn` set. The second page has the continuation line at 20 and lines six to eight at 30, 40 and 50.

The extra line can cost a page. In the same body a row of ten lines fills two pages exactly today, five and five. With the continuation line the second page takes only four of its lines, and the tenth goes to a third page. Rows after a long one can also shift: after the eight-line row, a one-line row starts at 55 today and fits, but it would start at 65 afterwards and moves to the next page. The total in "Страница %1 из %2" stays right, since it is taken from the pages once the layout is done.

Very small paper needs one guard. If the body holds a single line, for example from 20 to 30, a continuation line would use up that line and push the row's own text below `bodyBottom` on each further page. `laidOut` therefore places the continuation line only where the body has room for it and at least one line of the row. The note at the foot still appears in that case, because it does not depend on the body's height.

The interface stays as it is. `paintJournalDay` still returns the number of pages painted and 0 when the painter is not active, which is what the journal window checks after printing. The PDF goes through the same painting function, so both outputs gain the signs together. A day whose rows each fit on one page gets no continuation line and no note, since the mid-row break is the only place that sets them.

A test should paint one entry much longer than a page and check that the text of the second page begins, after the heading, with the continuation and the entry's title, and that the first page carries the note while the last does not. A second case should use several short entries over more than one page and expect neither sign. A long entry marked erroneous is worth a third case, for the struck continuation line. The existing print test expects more than one page for a long day, which an extra line cannot break; any test that expects an exact page count for a long entry would still have to be checked.

@@ -23,6 +23,37 @@
     bool bold = false;
     bool struck = false;
 };
+
+// A row as printed: its lines, and the one line that names it again at the top of each further
+// page it takes.
+struct PrintRow {
+    QList<PrintLine> lines;
+    PrintLine continuation;
+};
+
+// A line at its place on a page.
+struct PlacedLine {
+    qreal top = 0;
+    PrintLine line;
+};
+
+// A page of rows: its lines, and whether its last row goes on over the next page.
+struct PrintPage {
+    QList<PlacedLine> lines;
+    bool goesOn = false;
+};
+
+// The part of every page that is left to the rows.
+struct PageBody {
+    qreal top = 0;
+    qreal bottom = 0;
+    qreal lineHeight = 0;
+};
+
+// What marks a row longer than a page: before its title at the top of each further page, and
+// at the foot of each page it goes on from.
+const QString continuationCaption = QStringLiteral("Продолжение: ");
+const QString goesOnCaption = QStringLiteral("Запись продолжается на следующей странице");
 
 // The most lines a page's heading takes.
 constexpr qsizetype maxHeadingLines = 3;
@@ -47,9 +78,9 @@
     return lines;
 }
 
-// A row as printed: its last state whole, under a title that names its key figures and
-// its count of entries.
-QList<PrintLine> rowLines(
+// ROW as printed: its last state whole, under a title that names its key figures and its count
+// of entries. The line for further pages is that title again, ending in "…" where it is too wide.
+PrintRow printRow(
     const JournalRow &row, const QLocale &locale, const QFont &font, QPaintDevice *device, qreal width)
 {
     const JournalEntry &entry = row.last();
@@ -73,7 +104,44 @@
         for (const QString &line : wrapped(erroneousLine(entry, locale), bold, device, width))
             lines << PrintLine { line, true, false };
     }
-    return lines;
+    const QString continuation
+        = QFontMetricsF(bold, device).elidedText(continuationCaption + title, Qt::ElideRight, width);
+    return PrintRow { lines, PrintLine { continuation, true, struck } };
+}
+
+// ROWS laid out page after page within BODY: a whole row on one page where it fits on one; a
+// longer one starts on a fresh page and is named again at the top of each further page.
+QList<PrintPage> laidOut(const QList<PrintRow> &rows, const PageBody &body)
+{
+    // On paper so small that a page holds a single line, that line is the row's own.
+    const bool continuationFits = body.top + 2 * body.lineHeight <= body.bottom;
+    QList<PrintPage> pages(1);
+    qreal y = body.top;
+    const auto startPage = [&] {
+        pages.append(PrintPage());
+        y = body.top;
+    };
+    const auto place = [&](const PrintLine &line) {
+        pages.last().lines.append(PlacedLine { y, line });
+        y += body.lineHeight;
+    };
+    for (const PrintRow &row : rows) {
+        const bool pageStarted = !pages.last().lines.isEmpty();
+        if (pageStarted && y + row.lines.size() * body.lineHeight > body.bottom)
+            startPage();
+        for (qsizetype i = 0; i < row.lines.size(); ++i) {
+            if (y + body.lineHeight > body.bottom) {
+                const bool insideRow = i > 0;
+                pages.last().goesOn = insideRow;
+                startPage();
+                if (insideRow && continuationFits)
+                    place(row.continuation);
+            }
+            place(row.lines[i]);
+        }
+        y += body.lineHeight / 2;
+    }
+    return pages;
 }
 
 const QString documentTitle = QStringLiteral("Журнал расчетов");
@@ -115,28 +183,10 @@
     const qreal bodyBottom = height - 2 * lineHeight; // the page number's line and a gap above it
 
     // Lay every entry out first: the page count goes on every page.
-    using Page = QList<std::pair<qreal, PrintLine>>;
-    QList<Page> pages(1);
-    qreal y = bodyTop;
-    for (const JournalRow &row : journalRows(entries)) {
-        const QList<PrintLine> lines = rowLines(row, locale, font, &device, width);
-        const qreal blockHeight = lines.size() * lineHeight;
-        const bool pageStarted = !pages.last().isEmpty();
-        // A whole entry on one page where it fits on one; a longer one starts on a fresh page.
-        if (pageStarted && y + blockHeight > bodyBottom) {
-            pages.append(Page());
-            y = bodyTop;
-        }
-        for (const PrintLine &line : lines) {
-            if (y + lineHeight > bodyBottom) {
-                pages.append(Page());
-                y = bodyTop;
-            }
-            pages.last().append({ y, line });
-            y += lineHeight;
-        }
-        y += lineHeight / 2;
-    }
+    QList<PrintRow> rows;
+    for (const JournalRow &row : journalRows(entries))
+        rows << printRow(row, locale, font, &device, width);
+    const QList<PrintPage> pages = laidOut(rows, PageBody { bodyTop, bodyBottom, lineHeight });
 
     QPainter painter(&device);
     if (!painter.isActive())
@@ -148,7 +198,7 @@
         for (qsizetype i = 0; i < headingLines.size(); ++i)
             painter.drawText(QPointF(0, i * lineHeight + metrics.ascent()), headingLines[i]);
         painter.drawLine(QPointF(0, bodyTop - lineHeight / 2), QPointF(width, bodyTop - lineHeight / 2));
-        for (const auto &[top, line] : std::as_const(pages[page])) {
+        for (const auto &[top, line] : pages[page].lines) {
             QFont lineFont = line.bold ? bold : font;
             lineFont.setStrikeOut(line.struck);
             painter.setFont(lineFont);
@@ -156,7 +206,14 @@
         }
         painter.setFont(font);
         const QString number = QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages.size());
-        painter.drawText(QPointF(width - metrics.horizontalAdvance(number), height - metrics.descent()), number);
+        const qreal numberLeft = width - metrics.horizontalAdvance(number);
+        const qreal footBaseline = height - metrics.descent();
+        painter.drawText(QPointF(numberLeft, footBaseline), number);
+        if (pages[page].goesOn) {
+            // Beside the page number, never into it.
+            painter.drawText(QPointF(0, footBaseline),
+                metrics.elidedText(goesOnCaption, Qt::ElideRight, numberLeft - lineHeight));
+        }
     }
     return int(pages.size());
 }
